The tests of the parsed pairs' results table hold only part of a real run's table to an independent reading. The cause, first, last, statistic and note columns are not compared at all, and the line splitter breaks on series names that need quoting. A run without generated samples, where both bootstrap columns are empty, is not tried either.

Compare all twelve columns of a run's table, and cover runs with quoted series names and runs without bootstrap. Also check that a malformed field is refused in the whole-number and number columns that have no such case yet. A swapped or misread column would otherwise go unnoticed.

The run-based test parses a table from `pairs_tables`, then reads the same text a second time by its own means and compares. That is the strongest check here, because the second reading does not share the parser's code. However, it compares only `dependent`, `window` and the five number columns. `cause`, `first`, `last`, `statistic` and `note` are never looked at, so a parser that put a row's `last` into `first` on a real table would still pass this test.

The second weakness is how the test splits a record. It calls `std::getline` with a comma as the delimiter, and its comment admits that this works only because the names `s0` to `s2` need no quotes. That choice of names avoids the very thing the parser has to get right for real data, since series names with commas are ordinary.

Take a record that starts with `"GDP, real",s2,0,3,60`. The present splitter makes `"GDP` field 0, ` real"` field 1 and `s2` field 2. The comparison of `c.window[row]` would then use `std::atoll` of `s2`, which is 0, and every later field would be off by one. A splitter that respects quotes gives `GDP, real`, `s2`, `0`, `3` and `60`, each in its own place.

The same splitter also forces a loose count. `std::getline` yields nothing after a final comma, so a record with an empty note has 11 fields, and the test can only assert at least 11. A note therefore cannot be compared through `fields[11]` without a special case. If splitting starts with one empty field and opens another at each unquoted comma, a record with an empty note has exactly 12 fields, so the assertion can be exact and the note is compared like any other text.

I write that splitter as a small function in the test, `split_fields`. It keeps one flag for being inside quotes, treats a doubled quote inside quotes as one quote character, and otherwise toggles the flag at a quote. I could take the program's own CSV reader, `files::read_series_csv`, instead. It needs an `InputFile`, though, and it would make the second reading depend on more program code, while the value of this check is that it stands apart.

The splitter works on one line, so a line break inside quotes is beyond it. The hand-written table in the first test already has such a record, with a cause that spans two lines. For run tables I simply use no name with a line break, and the comment on the function says so, because otherwise the next person to add a name could be puzzled by the failure.

To try more than one kind of run, the test body has to become reusable. The part that builds the series and options becomes `run_results`, which takes the names and `numsim`, and the comparing loop becomes `expect_second_reading`. The series values, the two lags and the window of 40 stay as they are, so the existing test still runs the same pairs with 19 generated samples and keeps its name.

The loop guards its indexing with `ASSERT_LT(row, c.value.size())`, which protects only columns as long as `value`. Once five further vectors are indexed by the same row, a short `note` or `cause` would be read past its end. So the helper first asserts that the other eleven columns have the length of `value`; after that, the one guard in the loop is enough for all of them.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The run without bootstrap goes on to index `statistic`, `p_bootstrap` and `p_bootstrap_adjusted` by row, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other two tests only look at a size or copy whole columns afterwards, so they are safe without it.

For the names, one run uses `GDP, real`, `the "core" rate` and `s2`, which covers a comma, a quote and a plain name. The second reading alone would accept a name mangled by the writer, as long as both readings agreed on it, so the test also compares with the names that were passed in. The program orders its pairs dependent by dependent, each with the other series as causes in order. Collapsing equal neighbours should therefore give the three names for the dependents, and the sequence 1, 2, 0, 2, 0, 1 of indices into `names` for the causes.

With `numsim` 0 the program tests only the usual F of each sample and leaves the bootstrap columns empty. A record then looks like `s0,s1,0,3,60,usual_F,1.5,,0.2,,0.4,`, with nothing in the fields for `p_bootstrap` and `p_bootstrap_adjusted`. The test expects `usual_F` and two NaN values in each row. I make no claim about `p_theory` beyond its agreement with the text: these sine series are fitted almost exactly by their own two lags, so their F statistics are probably dominated by rounding.

That run also needs a lower bound on its rows, or an empty table would pass. The existing bound of 180 is for runs with all the statistics and is probably too high here. Six ordered pairs give six full-sample rows, and the rolling windows add more, so more than six rows is the right floor. The bound of 180 stays with the bootstrapped run, where it already holds.

The refusal cases have a related gap. The cases for a field of the wrong kind put the bad text only in `window` or `value`, so a parser that was lenient in another column would pass. I add one case each for `first`, `last`, `p_bootstrap`, `p_theory`, `p_bootstrap_adjusted` and `p_theory_adjusted`. For example, a `first` of `3.5` should give `line 2: not a whole number: 3.5`, the same wording that `0.5` gets in `window`.

I keep the bad texts close to those already refused: a fraction, a number with a trailing letter, a plain word and `1e400`. Spellings such as a leading blank or a lower-case `nan` are left alone, because the stated contract does not settle them and a test should not invent an answer. The program itself does not change, and the comment that describes these tests has to speak of several runs instead of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +21,34 @@
 namespace embed {
 namespace {
 
-// Feeds hand-written tables, and one produced by a real run, to pairs_result_columns and checks
+// Feeds hand-written tables, and those of real runs, to pairs_result_columns and checks
 // the columns it returns. Doubles are compared through their bit patterns, because == would fail
 // on NaN and would take -0 for 0. Malformed tables must throw std::invalid_argument with a message
-// naming the line. The last test splits a run's table on its own and reads each number with
+// naming the line. The tests on a run's table split it on their own and read each number with
 // strtod, so the parser is held to a second reading.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 std::string table(const std::string& rows) { return pairs::kPairsResultsHeader + rows; }
+
+// The fields of one line, unquoted, without the parser's help. A line break inside quotes is
+// beyond it, so the runs below name no series with one.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one.
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
 
 TEST(PairsResultColumns, ReadEachFieldAsItsColumnsKind) {
   // The first record's cause holds a line break inside quotes, so one record spans two lines of
@@ -79,6 +100,12 @@
       {table("a,b,,3,120,usual_F,0.1,,0.5,,0.5,\n"), "line 2: not a whole number: "},
       {table("a,b,0,3,120,usual_F,0.1x,,0.5,,0.5,\n"), "line 2: not a number: 0.1x"},
       {table("a,b,0,3,120,usual_F,1e400,,0.5,,0.5,\n"), "line 2: not a number: 1e400"},
+      {table("a,b,0,3.5,120,usual_F,0.1,,0.5,,0.5,\n"), "line 2: not a whole number: 3.5"},
+      {table("a,b,0,3,12x,usual_F,0.1,,0.5,,0.5,\n"), "line 2: not a whole number: 12x"},
+      {table("a,b,0,3,120,usual_F,0.1,low,0.5,,0.5,\n"), "line 2: not a number: low"},
+      {table("a,b,0,3,120,usual_F,0.1,,0.5x,,0.5,\n"), "line 2: not a number: 0.5x"},
+      {table("a,b,0,3,120,usual_F,0.1,,0.5,1e400,0.5,\n"), "line 2: not a number: 1e400"},
+      {table("a,b,0,3,120,usual_F,0.1,,0.5,,0.5x,\n"), "line 2: not a number: 0.5x"},
       {table("a,\"b,0,3,120,usual_F,0.1,,0.5,,0.5,\n"), "line 2: a quote is not closed"},
   };
   for (const auto& c : cases) {
@@ -93,36 +120,48 @@
   }
 }
 
-// Every number of a run's table is what strtod reads its text as.
-TEST(PairsResultColumns, AreTheNumbersOfARunsTable) {
+// The results table of a run over the pairs of three series, called `names`, with `numsim`
+// generated samples a test.
+std::string run_results(const std::vector<std::string>& names, int numsim) {
   SeriesColumns series;
+  series.names = names;
   for (int s = 0; s < 3; ++s) {
-    series.names.push_back("s" + std::to_string(s));
     std::vector<double>& values = series.values.emplace_back();
     for (int t = 0; t < 60; ++t) values.push_back(std::sin(t * (s + 2.5)));
   }
   pairs::PairsOptions options;
   options.lags = 2;
-  options.numsim = 19;
+  options.numsim = numsim;
   options.window = 40;
-  const std::string text = pairs_tables(series, options, RunSettings{}).results;
-  const PairsResultColumns c = pairs_result_columns(text);
+  return pairs_tables(series, options, RunSettings{}).results;
+}
+
+// Holds `c`, the parser's columns of the run's table `text`, to a second reading of every field.
+void expect_second_reading(const PairsResultColumns& c, const std::string& text) {
+  // With columns of one length, a row within c.value is within each of them.
+  for (const std::size_t size :
+       {c.dependent.size(), c.cause.size(), c.window.size(), c.first.size(), c.last.size(),
+        c.statistic.size(), c.p_bootstrap.size(), c.p_theory.size(),
+        c.p_bootstrap_adjusted.size(), c.p_theory_adjusted.size(), c.note.size()}) {
+    ASSERT_EQ(size, c.value.size());
+  }
   std::istringstream lines(text);
   std::string line;
   // Drops the header so that row 0 is the first record in both readings.
   std::getline(lines, line);
   std::size_t row = 0;
   for (; std::getline(lines, line); ++row) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    // Splitting on bare commas suffices because the names s0 to s2 need no quotes. getline yields
-    // no field after a final comma, so a record with an empty note gives 11 fields, not 12.
-    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-    ASSERT_GE(fields.size(), 11u);
+    const std::vector<std::string> fields = split_fields(line);
+    ASSERT_EQ(fields.size(), 12u);
     // Stops before the columns are indexed past their end if the parser returned too few rows.
     ASSERT_LT(row, c.value.size());
     EXPECT_EQ(c.dependent[row], fields[0]);
+    EXPECT_EQ(c.cause[row], fields[1]);
     EXPECT_EQ(c.window[row], std::atoll(fields[2].c_str()));
+    EXPECT_EQ(c.first[row], std::atoll(fields[3].c_str()));
+    EXPECT_EQ(c.last[row], std::atoll(fields[4].c_str()));
+    EXPECT_EQ(c.statistic[row], fields[5]);
+    EXPECT_EQ(c.note[row], fields[11]);
     const std::vector<double>* numbers[] = {&c.value, &c.p_bootstrap, &c.p_theory,
                                             &c.p_bootstrap_adjusted, &c.p_theory_adjusted};
     for (std::size_t k = 0; k < std::size(numbers); ++k) {
@@ -134,9 +173,45 @@
   }
   // Catches rows the parser returned beyond those in the text.
   EXPECT_EQ(row, c.value.size());
-  // Three series make six ordered pairs; more than 180 rows shows that the loop compared a table
-  // of real size.
-  EXPECT_GT(row, 6u * 30);
+}
+
+TEST(PairsResultColumns, AreTheNumbersOfARunsTable) {
+  const std::string text = run_results({"s0", "s1", "s2"}, 19);
+  const PairsResultColumns c = pairs_result_columns(text);
+  expect_second_reading(c, text);
+  // Three series make six ordered pairs; more than 180 rows shows that a table of real size was
+  // compared.
+  EXPECT_GT(c.value.size(), 6u * 30);
+}
+
+// Names that the table must quote come back as the series have them.
+TEST(PairsResultColumns, AreTheNamesOfARunsSeries) {
+  const std::vector<std::string> names = {"GDP, real", "the \"core\" rate", "s2"};
+  const std::string text = run_results(names, 19);
+  const PairsResultColumns c = pairs_result_columns(text);
+  expect_second_reading(c, text);
+  // Less its repeats, each column shows the pairs' order: dependent by dependent, each with the
+  // other two series as its causes.
+  std::vector<std::string> dependents = c.dependent, causes = c.cause;
+  dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
+  causes.erase(std::unique(causes.begin(), causes.end()), causes.end());
+  EXPECT_EQ(dependents, names);
+  EXPECT_EQ(causes, (std::vector<std::string>{names[1], names[2], names[0], names[2], names[0],
+                                              names[1]}));
+}
+
+// Without generated samples a run has the usual F alone, its bootstrap fields empty.
+TEST(PairsResultColumns, AreNaNWhereARunHasNoBootstrap) {
+  const std::string text = run_results({"s0", "s1", "s2"}, 0);
+  const PairsResultColumns c = pairs_result_columns(text);
+  ASSERT_NO_FATAL_FAILURE(expect_second_reading(c, text));
+  // The six pairs' full samples and their windows.
+  EXPECT_GT(c.value.size(), 6u);
+  for (std::size_t r = 0; r < c.value.size(); ++r) {
+    EXPECT_EQ(c.statistic[r], "usual_F") << r;
+    EXPECT_TRUE(std::isnan(c.p_bootstrap[r])) << r;
+    EXPECT_TRUE(std::isnan(c.p_bootstrap_adjusted[r])) << r;
+  }
 }
 
 }  // namespace
